The "Search Bar as Header" screen shows a search bar that can be edited, but the screen takes no part in the editing. It offers no cancel button while the field is active, and it does nothing when the return key is pressed. We want the bar to behave like a normal stand-alone search bar. A cancel button should appear while editing and disappear when editing ends. The return key should end editing and keep the typed text, and Cancel should clear the text and end editing. Typing must still not filter the numbered rows.

In viewDidLoad the bar gets its frame, the placeholder "Search" and its place as the table header, but it never gets a delegate. UISearchBar reports the start of editing, the return key, the cancel button and the end of editing to its delegate only, or to a search controller, and this screen has none. The method table registers viewDidLoad and three table messages, so even with a delegate set the controller would not answer any of the bar's messages. Both halves are missing, and both are needed.

The controller is the natural delegate, because it already owns the bar through searchBar_ and already answers the table's messages. UISearchBar holds its delegate as a Weak<NSObject>, so pointing the bar back at the controller creates no retain cycle. The bar also sends a delegate only the messages it answers, so I can implement the four I need and leave out the rest, including searchBar:textDidChange:. That omission is deliberate: the screen is a catalogue example whose rows are fixed, and what is typed should not reach the table.

An alternative is to call setShowsCancelButton: once in viewDidLoad and leave the button up permanently. That would change how the screen looks before anyone touches it, and the button would still do nothing without a delegate. Wrapping the bar in a search controller would bring its own presentation and would defeat the point of a stand-alone bar. Showing the button when editing begins and hiding it when editing ends leaves the resting appearance as it is now.

I want one place that hides the button, namely searchBarTextDidEndEditing. The return key and Cancel both end editing by making the field resign first responder, and the bar then reports the end of editing. If each handler hid the button itself, the button would remain visible whenever the field resigned for another reason, for example because another responder took over. With the hiding tied to the end of editing, every route out of the field is covered by the same line.

The resign message goes to the view that searchTextField returns, because the field is what becomes first responder. The token code in viewDidLoad insists on a UISearchTextField, but ending editing does not need that class. The bar may use a field of its own class instead, and that one takes text as first responder too, so a plain UIView pointer is enough. I guard against a missing field in the same if-with-declaration style that the token code uses. The result of resignFirstResponder does not matter here, since the cancel button follows the end-of-editing message and not the return value.

Take a user who taps the field, types "7" and presses return. Today the controller hears nothing of this, and no cancel button is ever shown. With the delegate in place, the button appears when editing begins, return makes the field resign, the button goes away and "7" stays in the field. If the user taps Cancel instead, the text becomes the empty string and then the field resigns. In both cases tableView_numberOfRowsInSection still returns kRows, because it never looks at the bar.

In the cancel handler I clear the text before resigning, so the field is already empty when the end of editing is reported. The handler does not touch the two tokens, which belong to the screen's fixed content. Setting the text probably leaves them alone, as on the platform, but this still has to be checked against the toolkit's UISearchTextField.

A test should pin down that the cancel button is hidden after loading, shown after the field begins editing and hidden again after both return and Cancel. It should also check that the text survives return, that it is empty after Cancel and that the row count is the same throughout. The opening comment describes only the setup and the rows, so it should also state the delegate's limited role; otherwise a reader could take the delegate for an unfinished filter.

@@ -3,6 +3,10 @@
  * happens once, when the view loads: the cell nib is registered, then the bar is created, made the
  * header and given its tokens. The rows come from a constant and the row index, so there is no
  * data to keep in step with the table.
+ *
+ * The controller is also the bar's delegate, for the course of editing alone: the cancel button
+ * shows while the field is edited, the return key and the cancel button end editing. What is typed
+ * never reaches the table, so the rows stay the same whatever the field holds.
  */
 #include "Search/SearchBarAsTableViewHeaderViewController.h"
 
@@ -30,6 +34,9 @@
         // header's height from the view's frame.
         self->searchBar_ = ref_cast<UISearchBar>(objc::init(UISearchBar::alloc(), UIView::sel::initWithFrame, CGRectMake(0, 0, width, kHeaderHeight)));
         self->searchBar_->setPlaceholder("Search"_ns);
+        // The bar holds its delegate weakly, so the controller and its bar do not keep each other
+        // alive.
+        self->searchBar_->setDelegate(self);
         objc::send(table.get(), TV::setTableHeaderView, static_cast<UIView*>(self->searchBar_.get()));
         // Tokens need a UISearchTextField; with a field of another class the bar simply stays
         // without them.
@@ -42,6 +49,29 @@
             Ref<UISearchToken> first = UISearchToken::token(UIImage::systemImageNamed("staroflife.fill"_ns), "Token 1"_ns);
             objc::send(field, UISearchTextField::sel::insertToken_atIndex, first.get(), 0L);
         }
+    }
+    // Ends editing by making the bar's field resign. The field may be of any class here: unlike the
+    // tokens, resigning needs no UISearchTextField.
+    static void endEditing(UISearchBar* bar) {
+        if (UIView* field = bar->searchTextField()) objc::send(field, UIView::sel::resignFirstResponder);
+    }
+    static void searchBarTextDidBeginEditing(SB*, UISearchBar* bar) {
+        objc::send(bar, UISearchBar::sel::setShowsCancelButton_animated, true, true);
+    }
+    // The one place that hides the cancel button: the bar reports the end of editing here whatever
+    // made the field resign, so the other handlers leave the button alone.
+    static void searchBarTextDidEndEditing(SB*, UISearchBar* bar) {
+        objc::send(bar, UISearchBar::sel::setShowsCancelButton_animated, false, true);
+    }
+    // The return key keeps the text: there is no search to run, only editing to end.
+    static void searchBarSearchButtonClicked(SB*, UISearchBar* bar) {
+        endEditing(bar);
+    }
+    // Cancel drops the text first, so the field is already empty when the end of editing is
+    // reported.
+    static void searchBarCancelButtonClicked(SB*, UISearchBar* bar) {
+        bar->setText(NSString::string());
+        endEditing(bar);
     }
     static long tableView_numberOfRowsInSection(SB*, UITableView*, long) { return kRows; }
     static Ref<UITableViewCell> tableView_cellForRowAtIndexPath(SB*, UITableView* table, NSIndexPath* path) {
@@ -63,5 +93,9 @@
         objc::method<&Impl::tableView_numberOfRowsInSection>(TV::tableView_numberOfRowsInSection),
         objc::method<&Impl::tableView_cellForRowAtIndexPath>(TV::tableView_cellForRowAtIndexPath),
         objc::method<&Impl::tableView_didSelectRowAtIndexPath>(TV::tableView_didSelectRowAtIndexPath),
+        objc::method<&Impl::searchBarTextDidBeginEditing>(UISearchBar::sel::searchBarTextDidBeginEditing),
+        objc::method<&Impl::searchBarTextDidEndEditing>(UISearchBar::sel::searchBarTextDidEndEditing),
+        objc::method<&Impl::searchBarSearchButtonClicked>(UISearchBar::sel::searchBarSearchButtonClicked),
+        objc::method<&Impl::searchBarCancelButtonClicked>(UISearchBar::sel::searchBarCancelButtonClicked),
     });
 }
